Several polarimeter bar logic checks use inputs that cannot tell a right answer from a wrong one. A matrix written by columns, an oversized debug message that keeps its oldest part, or a rate capped because of the source being left would all pass today. Please sharpen the checks for trigger switches, trace visibility, spin steps, edge lock, calibration text and debug text trimming, so that mix-ups like these fail. Every check must hold for the program as it stands, no existing check may become weaker, and the program's behaviour must not change.

The fault here lies in the checks, not in the bar logic. Each of the places I want to touch states a rule, either in a comment or through its expected value, but feeds the function an input for which a broken rule gives the same result. I want to choose inputs for which the right and the wrong answers differ, and to take every expectation from what the logic's header promises or what the checks already state.

The trigger table shows the pattern clearly. Its only row that leaves a pre-trigger source for a plain one is 7 to 0, at a rate of 300.0. That rate is exactly the cap, so `capRate` is false whichever source the plan looks at. An implementation that decided the cap from the old source would pass this row. If the switch is 7 to 2 at 900.0 instead, that implementation sets `capRate`, while the right answer stays false with a limit of 1050.0.

The same table covers the edge of the cap from one side only. The 300.0 row into source 8 shows that the cap itself is kept, but the lowest capped rate is 320.0, which leaves the range in between open. I add rates of 299.5 and 300.5, and I use both kinds of switch that end at a pre-trigger source: one from a plain source and one from another pre-trigger source. Each new row has its own pair of sources, so the pair alone identifies the row.

I considered sweeping all pairs of sources in nested loops with computed expectations. That would cover more, but it would restate the rule in the test, and a reader would have to evaluate it to see what is expected. The table already has the right form, because each row spells out the limit and the three flags. A few well-chosen rows keep that clarity and still leave the three pre-trigger sources 4, 7 and 8 one by one.

The trace visibility check passes source 0 for each mode. The header describes the trace sensitivity edit and its label as belonging to Trace mode, with no condition on the source. A function that showed them only for source 0 would satisfy the present line. I therefore ask the same question for the sources 0, 2, 3, 4, 7 and 8 in each mode. I leave the pre-trigger controls alone here, because the header does not say outright that the mode has no influence on them.

For the spin buttons, the header says that a negative delta doubles and that zero or a positive delta halves. The count is spun only by 1 and -1, so a function that multiplied by the size of the delta would look correct. For a count of 7 and a delta of -3, such a function could return 42, while the rule requires 14. I use deltas of 2, 3 and 120 in both directions for the rate and the count, and I also pin the zero delta for a count, which must give 3.

The overflow check has a similar gap. It doubles 0x7FFFFFF0, far beyond the point where doubling stops fitting, and expects 0x7FFFFFFF. That says nothing about where the clamping starts. The largest count whose double fits is 0x3FFFFFFF, and its double is 0x7FFFFFFE, one below the largest int. The next count, 0x40000000, must stop at 0x7FFFFFFF. With both values in place, neither clamping too early nor clamping too late goes unnoticed.

The edge lock deserves a round trip. The existing comment points out that 2 reads as locked while locking writes 5, yet nothing reads the 5 back. A check written as equality with 2 would pass, and the box would then come up unchecked right after the user locks. Feeding `PolEdgeLockVariable` into `PolEdgeLockChecked` tests the property that matters to the bar. I also read the values 3 to 6, since the header defines the locked state as anything above 1.

The calibration matrix is diagonal, so it equals its own transpose. Writing it by columns gives exactly the expected text, although the header promises the four matrix rows. I fill the upper triangle with distinct values and leave the lower one at zero. The first row then has to read 1.0000e+00 5.0000e+00 6.0000e+00 7.0000e+00, whereas a transposed output would show three zeros after the 1. The value 10 also brings in an exponent other than zero, and the last row with the negative number stays as it is.

The long run of debug messages is judged by its length, its first characters and its last line. A trimming rule that kept the very first line and removed the ones after it could still satisfy all of these. I read the number of the first kept line, rebuild the text from there up to 9999 and compare the two as a whole. The start check becomes an assertion that stops the test, because reading a number from a text that starts elsewhere would only add a confusing second failure.

The oversized message consists of 30100 identical letters, so its oldest 30000 characters equal its newest 30000. The comment says that the newest part is kept, but only the length is tested. With 100 letters of another kind in front, keeping the oldest part gives a different string. I keep the length check and add the comparison of the content, once with no earlier text and once after an earlier line. These messages carry no line break, since the existing case promises nothing about an oversized line that ends in one.

One more trimming case belongs beside these. With an eight-character line followed by enough filler to reach the limit exactly, one further character has to remove that whole line rather than a single character. The header's promise to cut at the front to whole lines settles the expected text. Together these inputs pin down which part goes and where the cut falls, and none of them relies on how the functions are written inside.

@@ -51,6 +51,14 @@
       {0, 7, 500.0, 330.0, true, true, false},     // into a pre-trigger source above the cap
       {0, 8, 300.0, 330.0, false, true, false},    // exactly at the cap: kept
       {7, 0, 300.0, 1050.0, false, false, true},   // back out
+      {7, 2, 900.0, 1050.0, false, false, true},   // back out above the cap: the old source caps nothing
+      {4, 0, 320.0, 1050.0, false, false, true},   // back out between the cap and the old limit
+      {8, 3, 500.0, 1050.0, false, false, true},   // back out above the old limit
+      {0, 4, 300.5, 330.0, true, true, false},     // into a pre-trigger source just above the cap
+      {3, 7, 299.5, 330.0, false, true, false},    // just below the cap: kept
+      {2, 8, 1050.0, 330.0, true, true, false},    // from the highest plain rate
+      {7, 4, 300.0, 330.0, false, false, false},   // between pre-trigger sources at the cap: kept
+      {8, 7, 300.5, 330.0, true, false, false},    // between pre-trigger sources just above the cap
       {4, 8, 320.0, 330.0, true, false, false},    // between pre-trigger sources
       {2, 3, 900.0, 1050.0, false, false, false},  // between plain sources
   };
@@ -69,7 +77,11 @@
   for (int mode = -1; mode <= 4; ++mode) {
     EXPECT_EQ(PolStartEnabled(true, mode), mode == 2) << mode;
     EXPECT_FALSE(PolStartEnabled(false, mode)) << mode;
-    EXPECT_EQ(PolVisibility(mode, 0).traceSensitivity, mode == 3) << mode;
+    // The trace controls follow the mode alone, whatever the trigger source is.
+    for (int code : {0, 2, 3, 4, 7, 8}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(PolVisibility(mode, code).traceSensitivity, mode == 3) << mode;
+    }
   }
   // Direction -1 doubles, while 0 and 1 halve. Counts halve as integers, so 7 gives 3.
   EXPECT_EQ(PolSpinRate(100.0, -1), 200.0);
@@ -77,7 +89,19 @@
   EXPECT_EQ(PolSpinRate(100.0, 1), 50.0);
   EXPECT_EQ(PolSpinCount(7, 1), 3);
   EXPECT_EQ(PolSpinCount(7, -1), 14);
-  // Doubling a huge count does not overflow.
+  // Zero halves a count too, and only the sign of the delta matters, not its size.
+  EXPECT_EQ(PolSpinCount(7, 0), 3);
+  for (int delta : {2, 3, 120}) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(PolSpinRate(100.0, -delta), 200.0);
+    EXPECT_EQ(PolSpinRate(100.0, delta), 50.0);
+    EXPECT_EQ(PolSpinCount(7, -delta), 14);
+    EXPECT_EQ(PolSpinCount(7, delta), 3);
+  }
+  // Doubling a huge count does not overflow. 0x3FFFFFFF is the largest count whose double still
+  // fits, so it doubles exactly, while the next one stops at the largest int.
+  EXPECT_EQ(PolSpinCount(0x3FFFFFFF, -1), 0x7FFFFFFE);
+  EXPECT_EQ(PolSpinCount(0x40000000, -1), 0x7FFFFFFF);
   EXPECT_EQ(PolSpinCount(0x7FFFFFF0, -1), 0x7FFFFFFF);
 }
 
@@ -88,6 +112,11 @@
   // The written values differ from the state read above: 2 reads as locked, but locking writes 5.
   EXPECT_EQ(PolEdgeLockVariable(true), 5);
   EXPECT_EQ(PolEdgeLockVariable(false), 1);
+  // A written value must read back as the state it was written for, and the values above 2 read as
+  // locked like 2 itself.
+  EXPECT_TRUE(PolEdgeLockChecked(PolEdgeLockVariable(true)));
+  EXPECT_FALSE(PolEdgeLockChecked(PolEdgeLockVariable(false)));
+  for (int variable : {3, 4, 5, 6}) EXPECT_TRUE(PolEdgeLockChecked(variable)) << variable;
   EXPECT_DOUBLE_EQ(PolIntervalToSeconds(250.0), 0.25);
   EXPECT_DOUBLE_EQ(PolIntervalToMs(0.25), 250.0);
 }
@@ -98,12 +127,14 @@
   // 1543 is 0x607. Each factor is padded to eight characters, which keeps the columns aligned when
   // a sign appears.
   EXPECT_EQ(PolAsymCalText(1543, factors), "ErrorCode: 0x607\r\nAsym :  1.00000 -0.50000  0.25000 12.12500\r\n");
-  const double matrix[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, -4}};
+  // Only the upper triangle is filled, so a matrix written by columns instead of rows gives another
+  // text.
+  const double matrix[4][4] = {{1, 5, 6, 7}, {0, 2, 8, 9}, {0, 0, 3, 10}, {0, 0, 0, -4}};
   EXPECT_EQ(PolCalibrationText(factors, matrix, 0x100000, 0x2000, 255, 0),
             "Asym :  1.00000 -0.50000  0.25000 12.12500\r\n"
-            "PMInv: 1.0000e+00 0.0000e+00 0.0000e+00 0.0000e+00\r\n"
-            "     : 0.0000e+00 2.0000e+00 0.0000e+00 0.0000e+00\r\n"
-            "     : 0.0000e+00 0.0000e+00 3.0000e+00 0.0000e+00\r\n"
+            "PMInv: 1.0000e+00 5.0000e+00 6.0000e+00 7.0000e+00\r\n"
+            "     : 0.0000e+00 2.0000e+00 8.0000e+00 9.0000e+00\r\n"
+            "     : 0.0000e+00 0.0000e+00 3.0000e+00 1.0000e+01\r\n"
             "     : 0.0000e+00 0.0000e+00 0.0000e+00 -4.0000e+00\r\n"
             "VolumeSize: 0x100000 Used: 0x2000 SBSFree: 0xFF SDFree: 0x0\r\n");
 }
@@ -116,11 +147,22 @@
   // The longest line has 11 characters, so dropping whole lines leaves the text only slightly
   // short of the limit.
   EXPECT_GT(text.size(), kPolDebugTextLimit - 20);
-  EXPECT_EQ(text.rfind("Test ", 0), 0u);  // starts at a whole line
+  ASSERT_EQ(text.rfind("Test ", 0), 0u);  // starts at a whole line
   EXPECT_EQ(text.substr(text.size() - 11), "Test 9999\r\n");
-  // One line longer than the limit keeps its newest part.
-  const std::string huge(kPolDebugTextLimit + 100, 'x');
+  // Only the oldest lines go: from the first line kept up to the newest one, none is missing.
+  std::string expected;
+  for (int i = std::stoi(text.substr(5)); i < 10000; ++i) expected += "Test " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(text, expected);
+  // One character too many costs the whole oldest line, which has 8 characters.
+  const std::string filler(kPolDebugTextLimit - 8, 'x');
+  EXPECT_EQ(PolAppendDebugMessage("Test 0\r\n" + filler, "y"), filler + "y");
+  // One line longer than the limit keeps its newest part. The 100 characters to be cut are another
+  // letter, so keeping the oldest part gives a different text of the same length.
+  const std::string newest(kPolDebugTextLimit, 'x');
+  const std::string huge = std::string(100, 'o') + newest;
   EXPECT_EQ(PolAppendDebugMessage("", huge).size(), kPolDebugTextLimit);
+  EXPECT_EQ(PolAppendDebugMessage("", huge), newest);
+  EXPECT_EQ(PolAppendDebugMessage("Test 0\r\n", huge), newest);
 }
 
 }  // namespace
